The tests for the two ways an interactive object removes itself follow only a figure that has the matching flag set, so code that removed every figure under the same conditions would still pass them. They also leave out two situations scripts can produce: a figure that is off the screen while deactivated, and a queue that is cleared while an animation plays. Please pin these down: figures without the flag stay, a deactivated figure stays until it is active again, and a cleared queue lets the figure go when the current animation ends.

The two removal tests each build one figure, turn on one flag and check that the figure's root is gone at the end. In the first, destroyWhenInvisible is set and the root is moved to x = 30. In the second, destroyAfterQueueEnd is set and the figure plays turn and then stand. Both show that removal happens, but neither shows that it happens because of the flag, since the figure with the flag is the only one in the scene.

That matters because both flags default to false in InteractiveObject, and a designer turns them on for particular objects. If the flag check were lost, ordinary people walking off the screen would be deleted, and so would anyone whose last animation had finished one round. These two tests would not catch that, because their only figure is supposed to go anyway.

The simplest control is a second figure in the same test, built the same way but with its flag left off. In the first test, Plain stands at x = 30 from the beginning, far outside the 8 x 6 world units the camera shows, and plays stand like its neighbour. If the code destroyed every figure off the screen, the present test would pass because root reads null. With the control figure, plainRoot would read null as well, and the test would fail. I prefer this to a separate test of the defaults, because both figures then go through the same ticks and differ in the flag that is under test.

The control in the queue test queues the same turn and stand. On the fifth tick stand ends for both figures with nothing behind it. The flagged figure goes at the end of the next frame, while Plain starts stand over. I therefore check that plainRoot is alive and that its current action is still "stand". The first of these is an ASSERT, because reading currentAction through a raw pointer to a destroyed Character would be invalid.

The second gap is deactivation. The object is stepped on the frame tick, and a deactivated one is not stepped, so its visibility check should rest too. I deactivate the figure before moving it to x = 30, so no tick sees it both active and away until it is reactivated. After two ticks and a further frame it must still exist. Once it is reactivated, one tick and the following frame must remove it. Without that second half, the test would also pass if the object never subscribed to the tick again.

The third gap is ClearQueue. The flag is documented as acting when an animation ends with nothing left in the queue, and clearing the queue is another way to reach that state. With turn playing and stand waiting, the first tick shows the first of turn's two frames. After ClearQueue the second tick shows the other frame, and the figure must still be there, because an empty queue alone is not an end. The third tick ends turn with nothing behind it, and the figure goes. In the existing queue test the third tick also ends turn, but there stand is waiting and the figure stays, so the two cases differ only in the cleared queue.

Destruction takes effect at the end of a frame, and Tick runs its frame before it raises the frame tick. A removal requested by a tick is therefore visible only after one more StepFrame. I keep that extra frame before the survival checks as well as before the removal checks. Without it, a figure that was already marked for destruction would still look alive, and the survival checks would prove nothing. Ref suits these checks because it reads null once its object is destroyed.

I leave out two neighbouring cases. One is a completion callback that queues more work at the moment the queue runs out, because the result depends on whether the callback runs before or after the removal check, and the interface does not promise an order. The other is a figure that is only partly off the screen, because the header does not say exactly where the edge lies. The existing checks all keep their place and their expected values.

@@ -149,6 +149,10 @@
 TEST_F(CharacterTest, DestroyWhenInvisibleGoesOnTheFirstTickOffTheScreen) {
     Person p = MakePerson("P");
     p->destroyWhenInvisible = true;
+    // Off the screen from the start, but with its flag left off: it stays.
+    Person plain = MakePerson("Plain", 30);
+    plain->QueueAction("stand");
+    engine::Ref<engine::GameObject> plainRoot = plain.figure.root;
     engine::Ref<engine::GameObject> root = p.figure.root;
     p->QueueAction("stand");
     Tick();
@@ -157,12 +161,36 @@
     root->transform()->SetPosition({30, 0, 0});
     Tick();
     runtime.StepFrame(1.0f / 60);  // the destruction takes effect at the end of the frame
+    EXPECT_TRUE(plainRoot.get());
+    EXPECT_FALSE(root.get());
+}
+
+TEST_F(CharacterTest, DestroyWhenInvisibleWaitsUntilADeactivatedObjectIsActiveAgain) {
+    Person p = MakePerson("P");
+    p->destroyWhenInvisible = true;
+    engine::Ref<engine::GameObject> root = p.figure.root;
+    p->QueueAction("stand");
+    Tick();
+    root->SetActive(false);
+    root->transform()->SetPosition({30, 0, 0});
+    Tick();
+    Tick();
+    runtime.StepFrame(1.0f / 60);
+    ASSERT_TRUE(root.get());
+    root->SetActive(true);
+    Tick();
+    runtime.StepFrame(1.0f / 60);
     EXPECT_FALSE(root.get());
 }
 
 TEST_F(CharacterTest, DestroyAfterQueueEndWaitsForTheAnimationThatEndsWithNothingQueued) {
     Person p = MakePerson("P");
     p->destroyAfterQueueEnd = true;
+    // Plays the same queue with its flag left off: it stays and replays the last animation.
+    Person plain = MakePerson("Plain", 1);
+    plain->QueueAction("turn");
+    plain->QueueAction("stand");
+    engine::Ref<engine::GameObject> plainRoot = plain.figure.root;
     engine::Ref<engine::GameObject> root = p.figure.root;
     p->QueueAction("turn");
     p->QueueAction("stand");
@@ -173,6 +201,25 @@
     EXPECT_EQ(p->currentAction(), "stand");
     Tick();  // stand's second frame
     Tick();  // stand ends with an empty queue
+    runtime.StepFrame(1.0f / 60);
+    EXPECT_FALSE(root.get());
+    ASSERT_TRUE(plainRoot.get());
+    EXPECT_EQ(plain->currentAction(), "stand");
+}
+
+TEST_F(CharacterTest, DestroyAfterQueueEndAfterAClearedQueueWaitsForTheCurrentAnimation) {
+    Person p = MakePerson("P");
+    p->destroyAfterQueueEnd = true;
+    engine::Ref<engine::GameObject> root = p.figure.root;
+    p->QueueAction("turn");
+    p->QueueAction("stand");
+    Tick();
+    p->ClearQueue();
+    Tick();  // turn's second frame: the queue is empty, but nothing has ended
+    runtime.StepFrame(1.0f / 60);
+    ASSERT_TRUE(root.get());
+    EXPECT_EQ(p->currentAction(), "turn");
+    Tick();  // turn ends, and stand no longer waits behind it
     runtime.StepFrame(1.0f / 60);
     EXPECT_FALSE(root.get());
 }
